TextWidth and DrawText only handle text that fits on one line. When the text holds a line break, TextWidth treats the break as one more character and adds the widths of both lines together, and DrawText sets aside a box just one line high. Sprites need captions of several lines. A "\n" or "\r\n" should start a new line, each line should be centred horizontally, and the block should be centred vertically on the given point. An empty line should keep its height. Both functions should report the widest line's width. Text without a line break must draw and measure as before.

TextWidth walks the decoded text from first to last code point and adds up advances and kerning. It does not look for line breaks at all. A '\n' goes to GetGlyph like any letter, and GetGlyph is documented to return the face's missing-glyph box when the face has nothing for a code point. So a break most likely adds the advance of a box, and whatever comes after it goes on adding to the same sum.

DrawText builds on that number. It lays the text out in a box that is TextWidth plus 2 pixels wide and metrics.lineHeight high, with wrap off and the alignment set to MiddleCenter. It then derives origin from the same two sizes. For a text with a break, the width is too large and the height covers a single line, so neither side of the box describes the block that should appear.

An example makes the size of the error clear. Suppose every letter advances 10 pixels, the missing-glyph box advances 12 and there is no kerning. For "ab\ncd" the present TextWidth gives 10 + 10 + 12 + 10 + 10, which is 52, although neither line is wider than 20. With a line height of 40 and a centre of {128, 200}, DrawText makes a box of 54 by 40 whose origin is {101, 180}, and it returns 52.

LayoutText probably starts a new line at the break by itself, since it is described as working in paragraphs. The cheapest remedy would then be to hand it a taller box and correct only the width. I prefer not to depend on that. The vertical placement would follow whatever the layout does with empty lines and with "\r\n", and the returned width would come from separate code that has to agree with it. Splitting the text here gives measuring and drawing one shared idea of what a line is.

So I add SplitLines, which returns views into the text without their breaks. A '\n' ends a line, and a '\r' directly before it is dropped, so captions with either kind of line ending behave alike. The function always yields at least one line, even for an empty string, so the count can safely be reduced by one later. A '\r' that does not stand before a '\n' stays in the line, as it does today.

The existing measuring loop moves into LineWidth, which takes the font and one line. The kerning logic is unchanged, and previous starts as null on every call, so the last letter of one line is never kerned against the first letter of the next. TextWidth becomes the largest LineWidth over the lines. For the example it returns 20, and for "ab\nabcd" it returns 40.

In DrawText, each line gets a box of its own, with its own width plus 2 and one line height. This is exactly the box that a single-line text gets now. Each line is centred on centre.x independently, so "ab\nabcd" around x 128 has box origins at 117 and 107. No change to the alignment is needed, and LayoutText always receives a text without a '\n'.

Vertically, the middle of the first line lies half a line height above the centre for every line after the first. Later lines follow at one line height each. For "ab\ncd" with a line height of 40 around y 200, the middles are 180 and 220, and the boxes start at y 160 and 200. Three lines have middles at 160, 200 and 240, so the block as a whole stays centred on the point the caller gave.

Text without a break must keep its exact picture, and the arithmetic allows that. With one line, firstMiddle subtracts zero from centre.y and the index adds zero, so origin gets the same value as now. The glyph position is still the sum of origin and the layout offset, rounded once by std::lround. I only form that sum earlier, when the glyph is moved from its line's box to the canvas. The watermark sprites measure and draw a one-word label with no break, so nothing changes for them.

Collecting the glyphs of all lines in placed before painting also keeps the painting loop nearly as it is. LayoutText appends to the vector it is given, so I remember the size before each call and shift only the glyphs that this call added. A nested painting loop would also work, but it would indent the whole coverage lambda further for no gain. The alternative of calling DrawText once per line would run TrimCache between lines and measure twice.

Empty lines need a decision. In "a\n\nb" the middle line should leave a gap, so it counts towards the number of lines and is skipped before layout. A break at the very end likewise produces an empty last line, which moves the visible text up by half a line height. I keep that rather than trimming it silently, because a caller can leave the break out, and then leading and trailing breaks follow the same rule. An empty string still gives a width of 0 and paints nothing, now without calling LayoutText.

Line heights are floats, and each glyph is still rounded to whole pixels so that its bitmap is not resampled. With a fractional line height, the distance between two neighbouring lines can therefore differ by a pixel from one pair to the next. I accept this, because the alternative is either blurred glyph edges or a rounded line height that would move the block off its centre. TrimCache still runs once, before any glyph is fetched, so its comment remains true.

The return value of DrawText changes its meaning only for broken text, where it becomes the widest line instead of the sum, and it equals what TextWidth returns for the same arguments. This matters to a caller that measures a text first to size its canvas and then draws it. The comment at the top of the source should also say that text is drawn line by line, since that is now part of how it behaves.

Tests can pin this down without knowing the font's numbers. TextWidth("ab\nabcd", size) should equal the larger of the two separate widths, "\r\n" should give the same width and the same picture as "\n", and DrawText should return what TextWidth returns. A two-line text on a tall canvas should leave paint both above and below the centre row, and an empty line between two others should push them further apart. Finally, the picture of a text without breaks should stay byte for byte the same as it is today.

@@ -5,7 +5,8 @@
  * which calls the whole nested chain at each pixel centre of the area, so a tight area saves real
  * work. Both blend into the same premultiplied floats, so the order of calls decides what covers
  * what, and values are limited to bytes only in ToPicture. Text takes the same path, with glyph
- * bitmaps serving as coverage.
+ * bitmaps serving as coverage. It is drawn line by line: a line break starts a new line, and the
+ * lines stand centred below one another.
  */
 #include "tools/content/sprites/SpriteCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/render/Font.h"
@@ -39,6 +42,38 @@
         throw std::runtime_error("the bundled font content/fonts/DejaVuSans.ttf cannot be read");
     }
     return *font;
+}
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". There is always at least one
+// line, and a break at the very end is followed by an empty last line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The line must not hold a break, which would be measured as a glyph of its own.
+float LineWidth(Font& font, std::string_view line, int pixelSize) {
+    float width = 0.0f;
+    const Glyph* previous = nullptr;
+    for (char32_t c : DecodeUtf8(line)) {
+        const Glyph& glyph = font.GetGlyph(c, pixelSize);
+        if (previous != nullptr) {
+            width += font.Kerning(*previous, glyph, pixelSize);
+        }
+        width += glyph.advance;
+        previous = &glyph;
+    }
+    return width;
 }
 
 }  // namespace
@@ -272,19 +307,14 @@
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 
+// The width of the widest line.
 float TextWidth(const std::string& text, int pixelSize) {
     Font& font = BundledFont();
-    float width = 0.0f;
-    const Glyph* previous = nullptr;
-    for (char32_t c : DecodeUtf8(text)) {
-        const Glyph& glyph = font.GetGlyph(c, pixelSize);
-        if (previous != nullptr) {
-            width += font.Kerning(*previous, glyph, pixelSize);
-        }
-        width += glyph.advance;
-        previous = &glyph;
-    }
-    return width;
+    float widest = 0.0f;
+    for (std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, LineWidth(font, line, pixelSize));
+    }
+    return widest;
 }
 
 float DrawText(SpriteCanvas& canvas, const std::string& text, int pixelSize, Vec2 centre, Rgba colour) {
@@ -292,26 +322,45 @@
     // Runs before any glyph is fetched here, not between layout and painting, where the placed
     // glyphs' bitmaps are still read.
     font.TrimCache();
-    const float width = TextWidth(text, pixelSize);
     const FontMetrics metrics = font.Metrics(pixelSize);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The middle of the first line. Three lines of height 40 around y 200 have their middles at
+    // 160, 200 and 240; a single line lies on the centre itself.
+    const float firstMiddle = centre.y - 0.5f * static_cast<float>(lines.size() - 1) * metrics.lineHeight;
+    float widest = 0.0f;
     std::vector<PlacedGlyph> placed;
-    LayoutText(font,
-               {.text = text,
-                .pixelSize = pixelSize,
-                .boxWidth = width + 2.0f,
-                .boxHeight = metrics.lineHeight,
-                .alignment = TextAnchor::MiddleCenter,
-                .wrap = false},
-               placed);
-    // Must use the same box size as the layout above, since glyph positions are relative to its
-    // top-left corner. A width of 98 centred on x 128 gives a box of 100 starting at 78.
-    const Vec2 origin{centre.x - (width + 2.0f) * 0.5f, centre.y - metrics.lineHeight * 0.5f};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line paints nothing but keeps its height, as it is counted above.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const float width = LineWidth(font, lines[i], pixelSize);
+        widest = std::max(widest, width);
+        const std::size_t first = placed.size();
+        LayoutText(font,
+                   {.text = lines[i],
+                    .pixelSize = pixelSize,
+                    .boxWidth = width + 2.0f,
+                    .boxHeight = metrics.lineHeight,
+                    .alignment = TextAnchor::MiddleCenter,
+                    .wrap = false},
+                   placed);
+        // Must use the same box size as the layout above, since glyph positions are relative to its
+        // top-left corner. A width of 98 centred on x 128 gives a box of 100 starting at 78.
+        const float middle = firstMiddle + static_cast<float>(i) * metrics.lineHeight;
+        const Vec2 origin{centre.x - (width + 2.0f) * 0.5f, middle - metrics.lineHeight * 0.5f};
+        // The layout appends, so only this line's glyphs are moved from its box to the canvas.
+        for (std::size_t k = first; k < placed.size(); ++k) {
+            placed[k].x += origin.x;
+            placed[k].y += origin.y;
+        }
+    }
     for (const PlacedGlyph& g : placed) {
         const PixelBuffer& bitmap = g.glyph.bitmap->pixels();
         // Rounding to whole pixels maps each bitmap pixel onto one canvas pixel, so glyph edges
         // are not resampled.
-        const int left = static_cast<int>(std::lround(origin.x + g.x));
-        const int top = static_cast<int>(std::lround(origin.y + g.y));
+        const int left = static_cast<int>(std::lround(g.x));
+        const int top = static_cast<int>(std::lround(g.y));
         canvas.Paint(
             [&](Vec2 p) {
                 const int bx = static_cast<int>(p.x) - left;
@@ -324,7 +373,7 @@
             },
             colour, {left, top, left + bitmap.width, top + bitmap.height});
     }
-    return width;
+    return widest;
 }
 
 // Every call advances the state, so adding or reordering calls changes all later numbers from the
